The colpi field takes "tutti" or "tutte" only in small letters. A player who types "Tutti" or "TUTTE" is refused with a message that tells them to write "tutti", which is confusing. Those two words should count however they are capitalised, and other words should still be refused.

ReadColpiText trims the text and then compares it with "tutti" and "tutte" through the operator== of std::string_view, which is case-sensitive. Any other spelling falls through to ReadTypedCount, where a word is no count, so the fault is CountFault::NotACount and the player gets kNotColpi. For "Tutti" that means a ColpiReading with the error "Scrivere un numero intero, o \"tutti\".", which asks for the very word that was typed. A field that capitalises the first letter, or a player with caps lock on, is enough to trigger it.

I want the comparison itself to ignore case, and nothing else about the reading to move. Listing "Tutti" and "TUTTI" as further literals would still miss mixed spellings. Lowercasing the whole text before the count is read would make a copy and touch a path that has no need of it. A small predicate in the anonymous namespace, which checks the trimmed text against the two words letter by letter, keeps the change at the one condition that matters. I fold only A to Z by hand, because both words are plain ASCII and std::tolower would bring in the locale and the usual trouble with negative char values.

The comparison has to cover the full length of both ranges, so I use the form of std::equal that takes both ends. "tutt" and "tuttii" therefore do not match and still reach ReadTypedCount, as does "Tutto". Blank text keeps its own test, since an empty range equals neither word. With the new condition "Tutti" gives colpi 0 and an empty error, exactly what "tutti" gives today, while "18" still gives 18 and "0" still gets kNoColpi.

The function also reads colpi for the bet settings, my bets and systems windows, and my_bet_settings.cpp passes it a colpi text as well, so they all accept the capitalised words too. That seems right to me, because the field should mean the same thing everywhere. A test should pin "Tutti", "TUTTE" and a mixed spelling with blanks around it as 0 without an error, and "Tutto" as still refused with kNotColpi.

@@ -24,11 +24,26 @@
 constexpr std::string_view kNoColpi =
     "I colpi vanno da 1 in su, o \"tutti\" per ogni estrazione dopo quella mostrata.";
 
+// The words that stand for every draw after the one shown, in small letters.
+constexpr std::array<std::string_view, 2> kEveryDrawWords = {"tutti", "tutte"};
+
+// Whether the text, already trimmed, is one of those words, in capitals, small letters or both.
+// The words are plain ASCII, so only A to Z are folded and the locale has no say.
+bool AsksForEveryDraw(std::string_view text) {
+    const auto sameLetter = [](char typed, char small) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == small;
+    };
+    return std::any_of(kEveryDrawWords.begin(), kEveryDrawWords.end(),
+                       [&](std::string_view word) {
+                           return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+                       });
+}
+
 }  // namespace
 
 ColpiReading ReadColpiText(std::string_view text) {
     text = Trimmed(text);
-    if (text.empty() || text == "tutti" || text == "tutte") return {};
+    if (text.empty() || AsksForEveryDraw(text)) return {};
     const TypedCount count = ReadTypedCount(text);
     if (count.fault == CountFault::NotACount) return {0, std::string(kNotColpi)};
     if (!count.ok()) return {0, count.message};
